The table of message scenarios cannot state the exact error for a fault in the data file's own bytes, because that message contains the path of a scratch file. The carriage-return and NUL-byte scenarios therefore check only the exit status and one absent text. A separate test runs the same bytes again to check the wording. Let a scenario state such a message in full, along with how many error lines it expects, so that each of these faults is described in one place. Also cover a NUL byte in the first variable and one that starts a value.

The scenario table holds whole lines of standard error in fLines, and the parameterized test demands that each one equals a line the program wrote. That works while the message is fixed text. A fault in the bytes of the data file is reported with the path of the file, and that path lies in a scratch directory created while the test runs. A constant table cannot know it beforehand, so the format has no way to express the message.

The effect shows in OldMacLineEnds and NulByteInANumber. Both have an empty fLines, so the loop over the expected lines does nothing for them. What remains is the exit status of 2 and one absent text each, "is not a valid variable name" and "must be numeric". The table's comment admits that the exact lines are checked elsewhere, in LineEndsAndNulBytesAreLocated, which repeats the same bytes and the same commands.

This split is awkward in two ways. Somebody who changes the data of one scenario has to remember its copy, and a failure in the table says little about the message itself. It also makes a further file-level scenario expensive, because it needs a table entry plus another hand-written run. That is probably why NUL bytes are tried at one position only, after the digit in the last column of line 3.

The table already has a convention for the data file, since "@data" among the arguments stands for its path. I extend that convention to the expected lines, where "@data" may occur anywhere in the text and more than once. The alternative is a function per scenario that builds its lines from the path, but that turns plain data into code for a single substitution. Matching only a fragment of the message would be simpler still, yet it would weaken the exact comparison.

The substitution needs some care. The carriage-return message names the path twice, once for the location of the fault and once in the tr example, so replacing only the first occurrence would be wrong. WithDataPath therefore loops over the text. After each replacement it continues behind the inserted path, which means that a scratch path that happens to contain "@data" cannot make it loop forever or be expanded again.

The separate test also asserts that there is exactly one error line, and I must not lose that. An equality check in the list of lines only proves presence, so a second error beside the expected one would pass. I give ProblemCase an fErrorLines member that is compared with the size of ErrorLines(). With a count of 1 and an expected line that starts with "Error: ", the single error line has to be the expected one, which is as strict as before.

The count defaults to -1, which means unchecked, and it stands last in the struct. Entries that do not give it keep their present form and their present checks. I do not set it for the option, correlation or initial-value scenarios, because their entries make no claim today about how many error lines appear. Guessing 1 for them would assert something that I have not established.

Take the carriage-return data, "low,age,lwt\r0,19,182\r1,33,155\r", and suppose that the scratch file is /tmp/s/data.csv. Under the present entry no expected line is compared, so any message passes if the exit status is 2 and the absent text does not occur. Under the new entry the expected line starts with "Error: /tmp/s/data.csv: the lines of the file end with a carriage return alone" and its example reads "< /tmp/s/data.csv > converted.csv". There must also be exactly one error line.

With that in place, two more NUL positions cost one entry each. The known message for "2,3\x00" says line 3, variable x, byte 2, so the line number includes the header and the byte is counted from 1 within the value. For "3\x00,5" on the fourth line, the same rule gives line 4, variable y, byte 2. For a NUL directly before the 2 in the second column of the second line, it gives line 2, variable x, byte 1.

These two inputs pin down what one position cannot. A message that always named the last column would satisfy the present data, and so would one that reported the length of the value instead of the offset of the NUL. Both data strings have to be built with an explicit length, because the constructor that takes only a pointer would stop at the NUL. Each comes to 17 bytes, like the existing one. In the second string I also break the literal after \x00, since a following 2 would otherwise be read as part of the hexadecimal escape.

LineEndsAndNulBytesAreLocated then has nothing left to check by itself. Its two runs use the same bytes and arguments as the two table entries, and only the file names mac.csv and nul.csv differ, which the substitution makes irrelevant. Its two exact messages and its two counts move into the table, where the exit status and the absent text are checked in the same run. Keeping it would leave the duplication in place, so it goes, and the program is started two times fewer for the same assertions.

The comment above the table has to follow, because it speaks of entries without expected lines and of a test at the end. I replace that part with the reason for the count and keep the remark about the length of 17, now for all of the NUL data. The comment on fLines explains the wider meaning of "@data". I leave fAbsent without substitution, since its texts do not need the path. The failure output prints the expanded line, so a mismatch shows the real path next to the captured standard error.

@@ -25,8 +25,11 @@
   // run, and 0 when only one split group is empty.
   int fExit;
   // Each expected line must equal a line of standard error exactly, not merely occur inside one.
+  // "@data" anywhere in an expected line stands for the path of the data file.
   std::vector<std::string> fLines;  // whole lines of standard error, each present
   std::vector<std::string> fAbsent; // texts that must not appear on standard error
+  // How many lines of standard error start with "Error: "; -1 leaves the number unchecked.
+  int fErrorLines = -1;
 };
 
 // Two subjects measured at visits 1 to 3; subject 1 has visit 2 twice in
@@ -34,8 +37,9 @@
 const std::string kVisits = "id,visit,y,x\n1,1,2,0.1\n1,2,3,0.4\n1,3,1,0.2\n2,1,0,0.9\n2,2,4,0.3\n2,3,2,0.5\n";
 const std::string kVisitTwice = "id,visit,y,x\n2,1,0,0.9\n1,1,2,0.1\n1,2,3,0.4\n2,2,4,0.3\n1,2,1,0.2\n2,3,2,0.5\n";
 
-// Cases with no expected lines are checked only through fAbsent; their exact lines are checked in
-// the test at the end. The NUL data is built with length 17, so the embedded \x00 is kept in the
+// The faults in the file's bytes also give the number of error lines: one line names the file and
+// says what to do, and no second error follows it.
+// Each NUL data string is built with length 17, so the embedded \x00 is kept in the
 // string. FIXED needs 3 values for 3 measurements, the lower triangle of a 3 × 3 matrix. The
 // weight 0.2 rounds to 0, so no case has a valid weight.
 const std::vector<ProblemCase> kCases{
@@ -47,10 +51,26 @@
      {"Error: --data is required: name the data file with --data FILE.csv."}, {}},
     {"OldMacLineEnds", "low,age,lwt\r0,19,182\r1,33,155\r",
      {"--data", "@data", "--command", "KORVEL low WITH lwt /MODEL lwt."}, 2,
-     {}, {"is not a valid variable name"}},
+     {"Error: @data: the lines of the file end with a carriage return alone (the line end of old Mac OS files); "
+      "lines must end with LF or CR LF. Convert the file first "
+      "(for example: tr '\\r' '\\n' < @data > converted.csv)."},
+     {"is not a valid variable name"}, 1},
     {"NulByteInANumber", std::string("y,x\n1,2\n2,3\x00\n3,5\n", 17),
      {"--data", "@data", "--command", "KORVEL y WITH x /MODEL x."}, 2,
-     {}, {"must be numeric"}},
+     {"Error: @data, line 3, variable x: the value holds a NUL byte (byte 2 is 0x00); a CSV data file is UTF-8 "
+      "text without NUL bytes (is it a binary file, or text saved as UTF-16?)."},
+     {"must be numeric"}, 1},
+    {"NulByteInTheFirstVariable", std::string("y,x\n1,2\n2,3\n3\x00,5\n", 17),
+     {"--data", "@data", "--command", "KORVEL y WITH x /MODEL x."}, 2,
+     {"Error: @data, line 4, variable y: the value holds a NUL byte (byte 2 is 0x00); a CSV data file is UTF-8 "
+      "text without NUL bytes (is it a binary file, or text saved as UTF-16?)."},
+     {"must be numeric"}, 1},
+    // The literal is split after \x00: the 2 would otherwise belong to the escape.
+    {"NulByteBeforeANumber", std::string("y,x\n1,\x00" "2\n2,3\n3,5\n", 17),
+     {"--data", "@data", "--command", "KORVEL y WITH x /MODEL x."}, 2,
+     {"Error: @data, line 2, variable x: the value holds a NUL byte (byte 1 is 0x00); a CSV data file is UTF-8 "
+      "text without NUL bytes (is it a binary file, or text saved as UTF-16?)."},
+     {"must be numeric"}, 1},
     {"FixedCorrelationOneValueForThreeMeasurements", kVisits,
      {"--data", "@data", "--command",
       "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON /REPEATED SUBJECT=id WITHINSUBJECT=visit "
@@ -108,6 +128,18 @@
   return lines;
 }
 
+// Puts `data`, the path of the data file, in place of every "@data" in `text`. The search goes on
+// behind the inserted path, so a path that itself contains "@data" is left alone.
+std::string WithDataPath(std::string text, const std::string& data) {
+  const std::string mark = "@data";
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), data);
+    at = text.find(mark, at + data.size());
+  }
+  return text;
+}
+
 class ProblemMessages : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(ProblemMessages, NameWhatIsWrong) {
@@ -123,7 +155,11 @@
   const RunResult run = RunKorvel(args, dir);
   EXPECT_EQ(run.fExit, c.fExit) << run.fErr;
   const std::vector<std::string> lines = Lines(run.fErr);
-  for (const std::string& expected : c.fLines) {
+  if (c.fErrorLines >= 0) {
+    EXPECT_EQ(run.ErrorLines().size(), static_cast<std::size_t>(c.fErrorLines)) << run.fErr;
+  }
+  for (const std::string& line : c.fLines) {
+    const std::string expected = WithDataPath(line, data);
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected << "\n--- stderr:\n"
                                                                            << run.fErr;
   }
@@ -134,25 +170,4 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProblemMessages, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.fName); });
 
-// The file-level faults name the file and say what to do, in one error line.
-TEST(ProblemMessages, LineEndsAndNulBytesAreLocated) {
-  ScratchDir dir;
-  // These are the same bytes as the OldMacLineEnds case. The expected error line names the path
-  // twice: where the fault is and in the conversion example.
-  const std::string mac = dir.Write("mac.csv", "low,age,lwt\r0,19,182\r1,33,155\r");
-  const RunResult macRun = RunKorvel({"--no-progress", "--data", mac, "--command", "KORVEL low WITH lwt /MODEL lwt."}, dir);
-  ASSERT_EQ(macRun.ErrorLines().size(), 1u) << macRun.fErr;
-  EXPECT_EQ(macRun.ErrorLines()[0], "Error: " + mac +
-                                        ": the lines of the file end with a carriage return alone (the line end of "
-                                        "old Mac OS files); lines must end with LF or CR LF. Convert the file first "
-                                        "(for example: tr '\\r' '\\n' < " + mac + " > converted.csv).");
-  const std::string nul = dir.Write("nul.csv", std::string("y,x\n1,2\n2,3\x00\n3,5\n", 17));
-  const RunResult nulRun = RunKorvel({"--no-progress", "--data", nul, "--command", "KORVEL y WITH x /MODEL x."}, dir);
-  ASSERT_EQ(nulRun.ErrorLines().size(), 1u) << nulRun.fErr;
-  EXPECT_EQ(nulRun.ErrorLines()[0], "Error: " + nul +
-                                        ", line 3, variable x: the value holds a NUL byte (byte 2 is 0x00); a CSV "
-                                        "data file is UTF-8 text without NUL bytes (is it a binary file, or text "
-                                        "saved as UTF-16?).");
-}
-
 } // namespace
